The session-end tests accept behaviour they are meant to rule out. A window that gave the user back to the session manager before asking its question would still pass, and so would a save that damaged any byte of the file but the first. The case where the write-back fails does not check that the question was asked. Make the tests pin when the question is open relative to the session's calls, the file's whole content after Yes and after No, and that a failed save is offered again at the next session end.

The contract I want these tests to hold is in TSessionEnd: after AllowsInteraction returns true, the program has the user until Release. The question therefore has to be open between those two calls. The present tests record the two sides separately. The session's calls go into session.Calls, the question goes into dialogs.Log, and nothing relates one list to the other.

That separation is the main fault. Take a window that calls AllowsInteraction, then Release, and only then asks "Save Buffer?". Today session.Calls is "AllowsInteraction", "Release" and dialogs.Log is "AskYesNo(Save Buffer?)", which is exactly what WithInteractionTheQuestionDecides expects. The test passes although the window talks to the user after giving that right back, which is the mistake the interface is there to prevent.

The scripted dialogs already offer the hook I need. WhileYesNo runs while the Yes/No question is open, before it is answered. If that hook appends "AskYesNo" to session.Calls, the one list carries the order. The correct window gives "AllowsInteraction", "AskYesNo", "Release", while the faulty one above gives "AllowsInteraction", "Release", "AskYesNo" and fails.

I considered the reverse, letting the recording session write into dialogs.Log. That would mix session calls into a list that other checks here compare as pure dialog output, such as the check that the log is empty when interaction is refused. Adding the question to session.Calls leaves the meaning of dialogs.Log alone, and the existing check on the exact question text stays as it is.

The hook captures the session by reference, and the session is a local of the test, or of one loop pass. It must not outlive the request, because a test that ends with a pending edit may still reach the dialogs during teardown. So I want one fixture helper, EndSession, that installs the hook, calls CommitSessionData and clears the hook again. Setting the hook by hand in each test would make that cleanup easy to forget.

The helper is also the right home for two checks that only the Yes/No test makes now: IsShutDown is false and quitRequests is 0. The header says of CommitSessionData that the window stays open because the session manager ends the program, and it makes no exception for how the question went. With the checks in the helper, they also cover the failed write-back, the refused interaction and the window without edits. The Yes/No test still makes them through the helper, so it loses nothing.

The second fault is the file check in the Yes/No test, which compares only ReadAll(path)[0]. Suppose a save after Yes left a file of the single byte 0xEE. The first byte is 0xEE, so the present line accepts it, although 1999 of the 2000 bytes are gone. Comparing the whole content with Counting(2000), its first byte set to 0xEE after Yes and untouched after No, rejects that file. It also rejects a stray write anywhere later in the file. The expectation is sound because the edit types one byte and the write-back covers only bytes that differ from the page as read.

The No answer has a side in the window as well. OfferPendingEdits promises that dropped edits are taken out of the page and that the page is rendered again. A cleared Modified flag alone does not show that, since the dump could go on displaying EE for a byte the file does not hold. Comparing the first dump line with LineFor for the same expected bytes covers this, and after Yes the same comparison requires the saved value to remain on display. I compare them as std::string so that a failure prints readable text.

In the failed write-back test, the calls and the error count are checked, but the question is not. A window that wrote without asking and then failed would produce one error, a set Modified flag and the calls "AllowsInteraction", "Release", "Cancel", so it would pass. With the shared record, the expected list becomes "AllowsInteraction", "AskYesNo", "Release", "Cancel", and the log must hold the one "Save Buffer?" question. The path variable in that test is not used by any check, so it can go.

Cancelling the end of the session is useful only if the user gets another chance to save, and that deserves its own case. With FailNth on the next Sync, the first end fails and cancels; the second one should ask again, release the session and not cancel. Afterwards the file should equal the edited content, Modified should be false, and the error count should still be 1. FailAlways cannot express this, because each later Sync would fail too, so the existing test keeps it and the new one uses the single fault.

I leave the position of the error report relative to Release unpinned. The interface speaks of asking the user, and whether a report counts as asking is a matter of interpretation. The error probably appears before Release, but a test should not turn my guess into a rule.

The two remaining tests that call CommitSessionData directly need only to go through EndSession. With interaction refused, the expected list stays at "AllowsInteraction" alone, and it now also excludes a question by itself. Without pending edits, the list must stay empty. The helper for the expected bytes names std::uint8_t, so the file should include cstdint directly. All of this rests on behaviour the headers already document, so no program code has to change.

@@ -2,6 +2,7 @@
 // Quit asks when the session manager lets the window ask, nothing written when it does not.
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     EXPECT_TRUE(form->State().Modified);
     return path;
   }
+
+  // What the file of StartWithAnEdit holds once the edit is saved.
+  static std::vector<std::uint8_t> WithTheEdit() {
+    std::vector<std::uint8_t> bytes = Counting(2000);
+    bytes[0] = 0xEE;
+    return bytes;
+  }
+
+  // Ends the session as `session` lets it. "AskYesNo" joins session.Calls while the question is
+  // open, so that the calls show whether it was asked while the window had the user.
+  void EndSession(TRecordingSession& session) {
+    dialogs.WhileYesNo = [&session] { session.Calls.push_back("AskYesNo"); };
+    form->CommitSessionData(session);
+    dialogs.WhileYesNo = nullptr;  // `session` may be gone before the window is
+    // The session manager ends the program, not the window.
+    EXPECT_FALSE(form->IsShutDown());
+    EXPECT_EQ(quitRequests, 0);
+  }
 };
 
 TEST_F(SessionEndTest, WithInteractionTheQuestionDecides) {
@@ -50,35 +69,56 @@
     dialogs.Log.clear();
     dialogs.YesNoAnswers = {yes};
     TRecordingSession session(true);
-    form->CommitSessionData(session);
+    EndSession(session);
     EXPECT_THAT(dialogs.Log, ElementsAre("AskYesNo(Save Buffer?)"));
-    EXPECT_THAT(session.Calls, ElementsAre("AllowsInteraction", "Release"));
-    EXPECT_EQ(ReadAll(path)[0], yes ? 0xEE : Counting(1)[0]);
+    EXPECT_THAT(session.Calls, ElementsAre("AllowsInteraction", "AskYesNo", "Release"));
+    // The edit is saved or dropped, in the file and in the dump; no other byte changes.
+    const std::vector<std::uint8_t> expected = yes ? WithTheEdit() : Counting(2000);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(DumpLines().value(0).toStdString(), LineFor(expected, 0).toStdString());
     EXPECT_FALSE(form->State().Modified);
-    // The session manager ends the program, not the window.
-    EXPECT_FALSE(form->IsShutDown());
-    EXPECT_EQ(quitRequests, 0);
     form.reset();
   }
 }
 
 TEST_F(SessionEndTest, AFailedWriteBackCancelsTheEndOfTheSession) {
   files = &faulty;
-  const std::string path = StartWithAnEdit();
+  StartWithAnEdit();
   faulty.FailAlways(TFileOp::Sync, std::make_error_code(std::errc::io_error));
   dialogs.YesNoAnswers = {true};
   TRecordingSession session(true);
-  form->CommitSessionData(session);
+  EndSession(session);
+  EXPECT_THAT(dialogs.LogOf("AskYesNo"), ElementsAre("AskYesNo(Save Buffer?)"));
   EXPECT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_TRUE(form->State().Modified);
-  EXPECT_THAT(session.Calls, ElementsAre("AllowsInteraction", "Release", "Cancel"));
+  EXPECT_THAT(session.Calls, ElementsAre("AllowsInteraction", "AskYesNo", "Release", "Cancel"));
+}
+
+// The edit that a failed write-back leaves pending is offered again when the session ends the
+// next time, and that end is not cancelled once the edit is saved.
+TEST_F(SessionEndTest, AfterAFailedWriteBackTheNextEndAsksAgain) {
+  files = &faulty;
+  const std::string path = StartWithAnEdit();
+  faulty.FailNth(TFileOp::Sync, 1, std::make_error_code(std::errc::io_error));
+  dialogs.YesNoAnswers = {true, true};
+  TRecordingSession failing(true);
+  EndSession(failing);
+  EXPECT_THAT(failing.Calls, ElementsAre("AllowsInteraction", "AskYesNo", "Release", "Cancel"));
+  EXPECT_TRUE(form->State().Modified);
+
+  TRecordingSession saving(true);
+  EndSession(saving);
+  EXPECT_THAT(saving.Calls, ElementsAre("AllowsInteraction", "AskYesNo", "Release"));
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_FALSE(form->State().Modified);
+  EXPECT_EQ(ReadAll(path), WithTheEdit());
 }
 
 TEST_F(SessionEndTest, WithoutInteractionNothingIsAskedOrWritten) {
   const std::string path = StartWithAnEdit();
   dialogs.Log.clear();
   TRecordingSession session(false);
-  form->CommitSessionData(session);
+  EndSession(session);
   EXPECT_TRUE(dialogs.Log.empty());
   EXPECT_THAT(session.Calls, ElementsAre("AllowsInteraction"));
   EXPECT_EQ(ReadAll(path), Counting(2000));
@@ -88,7 +128,7 @@
 TEST_F(SessionEndTest, WithoutPendingEditsTheSessionIsNotHeldUp) {
   Start(dir.WriteCounting("data.bin", 2000));
   TRecordingSession session(true);
-  form->CommitSessionData(session);
+  EndSession(session);
   EXPECT_TRUE(session.Calls.empty());
   EXPECT_TRUE(dialogs.Log.empty());
 }
